The tests that read both values back from a CONNECT request document are harder to follow than they need to be. Their table rows spell out the same root and child tags around a few characters that matter, so a row's point is easy to miss. The steps of loading a text, wrapping its root and comparing the two values are also repeated from test to test. Please remove that repetition so that a row shows mainly what is special about it. The texts being read, the expected values and the checks must stay as they are, and the program itself must not change.

The table of readings holds six complete request documents as string literals. Each one opens and closes `richiestaConnessioneVpn`, and five of the six also spell out the exact `utenteCisco` tags. What distinguishes a row is usually short: a blank kept at the edge of a value, two children in the other order, or one byte above 0x7F. That part sits in the middle of markup that is the same from row to row.

The second repetition is in the steps. The table loop, the test of the missing child and the test of the client's writers all call `LoadRichiestaConnessioneVpn`, pass the same document to `GetrichiestaConnessioneVpn`, and then compare `utenteCisco()` and `passwordCisco()` with expected texts. None of these steps differs between the tests, so they can be stated once.

The file's own subject decides where the cuts go. A request text has a root and two named children, so I want one small function for each of those three pieces. Reading has two stages, loading and wrapping, which succeed together in these three tests, so one function can do both. The comparison of the two values is the last piece. All five functions belong in the unnamed namespace at the top, before the comment that introduces the tests.

The functions that build text must insert their content unescaped. The row about split text depends on `&amp;`, a CDATA section and a comment reaching the parser as markup, and the Windows-1252 row depends on the single bytes 0xF2 and 0x80 arriving as they are. For that reason I do not build the texts with pugixml: saving a tree would escape the markup, and those rows would then test something else. Plain concatenation of `std::string` keeps every byte.

The header declares `kRichiestaConnessioneVpnTag`, and using it for the root would save one literal. I decide against it. If the tests took the name from the program, a mistaken change of that constant would alter the input and the expectation together, and the readings would still pass. The literal names stay in the test, each in one function, with a comment that gives the reason.

The reversed row shows that the input does not change. Today its text is `<richiestaConnessioneVpn><passwordCisco>p</passwordCisco><utenteCisco>u</utenteCisco></richiestaConnessioneVpn>`, split over two adjacent literals. `RequestText(PasswordElement("p") + UtenteElement("u"))` gives the same characters in the same order, and the expected readings remain `u` and `p`. The order is now visible in the order of the two calls, which is the point of that row.

The row about the declared encoding needs a little more care, because its XML declaration stands before the root. The declaration stays a literal and is concatenated with the result of `RequestText`, so the text still starts with `<?xml version="1.0" encoding="UTF-8"?>` and still holds the single byte 0xE8 as the user name. The expected bytes remain 0xC3 0xA8.

The row about case-sensitive names cannot use the two child functions, because its whole purpose is that `UtenteCisco` and `passwordcisco` are the wrong names. It passes its children literally to `RequestText`. That makes the misspelled names the only tags left in the row, so a reader sees at once why both expected values are empty.

For loading, I consider a small class that owns both the document and the wrapper, but a function that takes the document by reference is simpler. The missing-child test looks at `document.document_element()` between two reads, and the writers' test counts the children of the document it has read back. Both therefore need the document by name. The wrapper only refers to a node in the tree, so the document has to outlive it, and leaving the document in the test body makes that lifetime plain.

The comparison function takes `TXMLRichiestaConnessioneVpnType` by value. The readers are not const, so a const reference would not compile, and a non-const reference would refuse the temporary returned by the loading function. The header shows that the class holds just a `pugi::xml_node`, which is a handle, so a copy reads and changes the same tree. That matters because reading a missing child creates it.

This side effect sets the limit for sharing in the missing-child test. Its text has only `utenteCisco` with `u`, and the test first asserts that `passwordCisco` is absent, then reads it as empty, then asserts that it exists. If the shared comparison ran before the first assertion, it would create the child and the assertion would fail. I therefore leave the first read and the two assertions alone, and use the comparison only for the final pair.

In that final pair the order of the two reads is reversed: `utenteCisco` is now read before the second read of `passwordCisco`. This loses nothing, because the password child already exists by then and reading an existing child returns its text. The values checked are still `u` and the empty text, and the read of the password is still the second one. The two comments there become one that covers both values.

There is one cost. A failed `EXPECT_EQ` inside a shared function reports the line of that function instead of the line in the test. Each of the three tests calls the comparison from a single place, so the test name is enough to find the call. In the table loop the case name has to come from a scoped trace, and I should check that one is set before the comparison. Both comparisons remain `EXPECT_EQ`, so a wrong user name does not hide a wrong password.

In the writers' test, the saved text is still loaded into the separate document `read`, and the count of two children stays as its own check after the comparison. It has to stay separate, since reading two values cannot show that a second write replaced the first instead of adding a child. No new case is needed: the existing rows already pin the behaviour, and what I have to verify is that each text and each expected value is the same as before.

@@ -12,6 +12,36 @@
 
 namespace corvano {
 namespace {
+
+// The pieces of a request's text. The element names are spelled out here rather than taken from the
+// program, so that a name changed there makes these tests fail. `content` goes in as it stands, with
+// no escaping: a case may put markup, entities or single Windows-1252 bytes in it.
+std::string UtenteElement(const std::string& content) {
+    return "<utenteCisco>" + content + "</utenteCisco>";
+}
+
+std::string PasswordElement(const std::string& content) {
+    return "<passwordCisco>" + content + "</passwordCisco>";
+}
+
+// The root element around `children`, which keep the order they are given in.
+std::string RequestText(const std::string& children) {
+    return "<richiestaConnessioneVpn>" + children + "</richiestaConnessioneVpn>";
+}
+
+// Loads `text` into `document` and wraps its root. The document stays with the caller: the wrapper
+// only refers to a node of it, and a test may want to look at the tree as well.
+TXMLRichiestaConnessioneVpnType LoadAndWrap(pugi::xml_document& document, const std::string& text) {
+    LoadRichiestaConnessioneVpn(document, text);
+    return GetrichiestaConnessioneVpn(document);
+}
+
+// Compares both values byte for byte in UTF-8. Reading creates a missing child, so a test that
+// checks that a child is absent has to do so before this call.
+void ExpectValues(TXMLRichiestaConnessioneVpnType richiesta, const std::string& utente, const std::string& password) {
+    EXPECT_EQ(richiesta.utenteCisco(), utente);
+    EXPECT_EQ(richiesta.passwordCisco(), password);
+}
 
 // Tests, in process, the reader and writer of the CONNECT request document and the parser of the
 // service's switches. LoadRichiestaConnessioneVpn fills a pugixml document from text and throws
@@ -28,27 +58,14 @@
         // a child that is absent, since reading it creates it empty.
         std::string utente, password;  // UTF-8
     } cases[] = {
-        {"both, blanks kept",
-         "<richiestaConnessioneVpn><utenteCisco> mario </utenteCisco><passwordCisco>\tpw </passwordCisco>"
-         "</richiestaConnessioneVpn>",
-         " mario ", "\tpw "},
-        {"reversed order",
-         "<richiestaConnessioneVpn><passwordCisco>p</passwordCisco><utenteCisco>u</utenteCisco>"
-         "</richiestaConnessioneVpn>",
-         "u", "p"},
-        {"names are case-sensitive",
-         "<richiestaConnessioneVpn><UtenteCisco>u</UtenteCisco><passwordcisco>p</passwordcisco>"
-         "</richiestaConnessioneVpn>",
-         "", ""},
-        {"Windows-1252 text", "<richiestaConnessioneVpn><utenteCisco>Nicol\xF2 \x80</utenteCisco></richiestaConnessioneVpn>",
-         "Nicol\xC3\xB2 \xE2\x82\xAC", ""},
+        {"both, blanks kept", RequestText(UtenteElement(" mario ") + PasswordElement("\tpw ")), " mario ", "\tpw "},
+        {"reversed order", RequestText(PasswordElement("p") + UtenteElement("u")), "u", "p"},
+        {"names are case-sensitive", RequestText("<UtenteCisco>u</UtenteCisco><passwordcisco>p</passwordcisco>"), "", ""},
+        {"Windows-1252 text", RequestText(UtenteElement("Nicol\xF2 \x80")), "Nicol\xC3\xB2 \xE2\x82\xAC", ""},
         {"declared encoding is not applied again",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><richiestaConnessioneVpn><utenteCisco>\xE8</utenteCisco>"
-         "</richiestaConnessioneVpn>",
-         "\xC3\xA8", ""},
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + RequestText(UtenteElement("\xE8")), "\xC3\xA8", ""},
         {"the whole text, however the parser splits it",
-         "<richiestaConnessioneVpn><utenteCisco>a&amp;<![CDATA[<b>]]></utenteCisco>"
-         "<passwordCisco>p<!-- nota -->w<![CDATA[]]>&lt;d</passwordCisco></richiestaConnessioneVpn>",
+         RequestText(UtenteElement("a&amp;<![CDATA[<b>]]>") + PasswordElement("p<!-- nota -->w<![CDATA[]]>&lt;d")),
          "a&<b>", "pw<d"},
     };
     // Each case loads into its own document, so a child created by one case's read cannot show up
@@ -58,29 +75,25 @@
         pugi::xml_document document;
         // Text bytes that are not valid UTF-8 come back converted, as the Windows-1252 case shows;
         // an encoding declaration in the text does not change that reading.
-        LoadRichiestaConnessioneVpn(document, c.text);
-        TXMLRichiestaConnessioneVpnType richiesta = GetrichiestaConnessioneVpn(document);
+        TXMLRichiestaConnessioneVpnType richiesta = LoadAndWrap(document, c.text);
         // The last case joins every piece of a child: "a&amp;" plus the CDATA "<b>" gives "a&<b>";
         // the comment is dropped and the empty CDATA adds nothing, so "p", "w" and "&lt;d" give
         // "pw<d".
-        EXPECT_EQ(richiesta.utenteCisco(), c.utente);
-        EXPECT_EQ(richiesta.passwordCisco(), c.password);
+        ExpectValues(richiesta, c.utente, c.password);
     }
 }
 
 TEST(RichiestaConnessioneVpnTest, MissingChildIsCreatedEmptyOnFirstRead) {
     pugi::xml_document document;
-    LoadRichiestaConnessioneVpn(document, "<richiestaConnessioneVpn><utenteCisco>u</utenteCisco></richiestaConnessioneVpn>");
-    TXMLRichiestaConnessioneVpnType richiesta = GetrichiestaConnessioneVpn(document);
+    TXMLRichiestaConnessioneVpnType richiesta = LoadAndWrap(document, RequestText(UtenteElement("u")));
     // Right after loading, the password child does not exist yet.
     EXPECT_FALSE(document.document_element().child("passwordCisco"));
     EXPECT_EQ(richiesta.passwordCisco(), "");
     // The first read has added the child to the document: reading has a side effect on the tree.
     EXPECT_TRUE(document.document_element().child("passwordCisco"));
-    // A second read finds the child just created and still returns empty text.
-    EXPECT_EQ(richiesta.passwordCisco(), "");
-    // The other child keeps its text.
-    EXPECT_EQ(richiesta.utenteCisco(), "u");
+    // The other child keeps its text, and a second read of the password finds the child just created
+    // and still returns empty text.
+    ExpectValues(richiesta, "u", "");
 }
 
 // Both kinds of failure are checked: text that does not parse, and text that parses but has the
@@ -124,10 +137,7 @@
     built.save(text, "", pugi::format_raw | pugi::format_no_declaration);
 
     pugi::xml_document read;
-    LoadRichiestaConnessioneVpn(read, text.str());
-    TXMLRichiestaConnessioneVpnType back = GetrichiestaConnessioneVpn(read);
-    EXPECT_EQ(back.utenteCisco(), "mario & figli");
-    EXPECT_EQ(back.passwordCisco(), "Segreta2");
+    ExpectValues(LoadAndWrap(read, text.str()), "mario & figli", "Segreta2");
     EXPECT_EQ(std::distance(read.document_element().begin(), read.document_element().end()), 2);
 }
 
